A file's custom icon is lost when its resource fork goes to another file: CopyResourceForkNative and FSExchangeFiles carry the icon's resources across but leave the receiving file's custom icon flag clear, so the Finder ignores them. When the giving file has that flag set, the receiving file should end up with it too, keeping its other Finder flags.

A custom icon has two parts: the resources in the fork and the kCustomIconFlag bit, 0x0400, in the Finder flags. Both functions move only the first part. CopyResourceForkNative ends with `return to->Close()`, which finishes the fork and does nothing about flags. FSExchangeFiles starts `kept` from `fromB` and puts a's fork into it, so the flags stay b's. The icon arrives, but nothing tells the Finder to show it.

I let the flag travel with the fork and only ever set it. Copying a's whole flag word would overwrite b's label and other flags, although FSExchangeFiles promises that b keeps its own Finder metadata. Clearing b's bit when a lacks it would be wrong too: a temporary file can hold a fork that includes b's own icon without anybody having set the flag on it, and b would then lose an icon that shows today. In the copy I read the destination's metadata after the fork is closed, so that the record I write back should already contain the new fork. I use readMetadata and writeMetadata rather than FolderItem's finderFlags and setFinderFlags, because the FolderItem reading reports the invisible bit as the item is, and writing that back could record a dot-named temporary file as invisible.

Take a source with flags 0x0400 and a destination with 0x0000. Today the destination still has 0x0000 after the copy; with the change it has 0x0400. In an exchange where a has a fork and 0x0400 and b has a label stored as 0x0002, b ends with 0x0002 today and with 0x0402 afterwards. If a has the flag but an empty fork, b's flags stay as they are, since no icon came across.

A failed Close still returns its own code, now before the flag is considered. A new outcome is possible in the copy: if reading or writing the destination's metadata fails, the caller gets that code although the fork is already in place. That fits a function whose 0 means that everything was carried over. Tests should pin down both examples, the empty fork case, and an exchange where only b has the flag and must keep it.

@@ -64,9 +64,21 @@
             }
         }
         from->Close();
-        // The result of closing the destination decides the outcome, so a failure at this point
-        // still reaches the caller.
-        return to->Close();
+        // Closing is what writes the destination's fork, so a failure at this point still reaches
+        // the caller.
+        error = to->Close();
+        if (error != 0)
+            return error;
+        // The Finder shows an icon kept in the fork only while the file's custom icon flag is set.
+        if ((metadata.finderFlags() & MacMetadata::kCustomIconFlag) == 0)
+            return 0;
+        // Read after the close, so the record written back holds the new fork.
+        MacMetadata copied;
+        error = destination.readMetadata(copied);
+        if (error != 0)
+            return error;
+        copied.setFinderFlags(static_cast<std::uint16_t>(copied.finderFlags() | MacMetadata::kCustomIconFlag));
+        return destination.writeMetadata(copied);
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("CopyResourceForkNative"));
         return ResultCodes::kIOError;
@@ -94,11 +106,16 @@
             return error;
         }
         // b keeps what it was: only new contents, and a fork and codes a brought, replace its own.
+        // A fork brings a's custom icon flag along.
         MacMetadata kept = fromB;
         // Each part is judged separately: if a has type TEXT but no creator, b becomes TEXT and
         // keeps its own creator.
-        if (!fromA.sidecar().resourceFork().isEmpty())
+        if (!fromA.sidecar().resourceFork().isEmpty()) {
             kept.sidecar().setResourceFork(fromA.sidecar().resourceFork());
+            // Set but never cleared: a's fork may hold b's own icon without a having the flag.
+            if ((fromA.finderFlags() & MacMetadata::kCustomIconFlag) != 0)
+                kept.setFinderFlags(static_cast<std::uint16_t>(kept.finderFlags() | MacMetadata::kCustomIconFlag));
+        }
         if (!fromA.type().isEmpty())
             kept.setType(fromA.type());
         if (!fromA.creator().isEmpty())
